After Undo All, the undone page of the batch rename screen says how many original names were restored, but not that some could not be. The model's undone phase already carries that number. Someone whose undo only partly succeeded therefore sees a page that looks like complete success, and may never notice that some files still have their new names.

The undone page should show a secondary line below its title with the number of names that could not be restored, worded correctly for one and for several. When everything was restored, the page should look as it does today. The title's wording should not change.

When the model reaches `Case::undone`, `refresh()` uses only `phase.reverted`. It sets `m_undoneTitle` to the singular or plural restored text and picks `Page::undone`. The phase also has a `failed` field, and the comment on `BatchRenameModel::Phase` says that in the undone phase it counts the screenshots that could not be reverted. The undone case never reads that field, so the view drops the number without a word.

The finished case just above it treats the same situation properly. It fills `m_finishedFailure` from `phase.failed` and makes the label visible only when at least one row failed. The undone page built in `buildUndone()` has a mascot, a title and a back button, so there is nowhere for such a line to appear. What is missing is a label on that page and the code that fills it.

Take a phase of `undone(2, 1)`, which means two names restored and one not. Today the title reads "Restored 2 original names" and nothing else on the page mentions the third file. With the new lines the title is the same, and below it stands "1 name could not be restored". For `undone(1, 0)` the title is "Restored 1 original name" both before and after, and the new label is hidden, so it takes no room in the layout and the page looks as it does now. With three failures the line reads "3 names could not be restored".

Both pages now need the same rule: set the text, and hide the label rather than leave it empty when nothing failed. I put that rule into a small helper, `showFailureLine()`, and let the finished case use it too, so the two pages cannot drift apart. For the finished page the text still comes from `batchtexts::failedLine` and the limit is still `failed >= 1`, so its behaviour does not change. The helper sets the text and the visibility on every call. That matters when a view goes through several batches, because an undo without failures must hide the line that an earlier partial undo left behind.

I do not reuse `batchtexts::failedLine` for the undone page. It belongs to the finished page and probably speaks of renaming, which would be the wrong message after an undo. It is also formatted without a separate singular form, whereas the undone title distinguishes one from many, and a line directly below that title should do the same. The new wording therefore gets its own function, `undoneFailureLine()`. It could later move next to the other batch texts, but this change does not need that.

The other design question is how `refresh()` reaches the label. A member pointer like `m_undoneTitle` would be the obvious way, but it means changing the class declaration for a label that one place fills. Instead the label gets an object name, and `refresh()` looks it up under `m_undone` with `findChild()`. The lookup searches all descendants, so it does not matter that the label sits on the page inside the scroll area. It runs only when the phase is undone, so its cost is irrelevant. The name is a single constant used both where the label is made and where it is found, so the two cannot disagree through a typing mistake.

The label is made with `centredLabel()` and the `PlaceholderText` foreground role, which marks it as secondary text below the title. It is filled before `next` is acted on, so the page is complete by the time the stack turns to it. If nothing at all could be restored, the title still reports zero restored names and the new line gives the reason. I leave that title alone, since existing tests compare its exact text.

A test should drive the model to an undone phase with one failure and find the label by its object name `undoneFailure`. It should then check the singular text and that the label is not hidden. A second case with several failures should pin the plural, and a case with no failures should check `isHidden()`. `isHidden()` is the right question to ask, because `isVisible()` also depends on whether the page itself is showing. It is also worth running a partial undo followed by a complete one in the same view, to show that the line goes away again.

@@ -64,6 +64,25 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the undone page's failure line, by which refresh() finds the label.
+constexpr QLatin1String undoneFailureName{"undoneFailure"};
+
+// The undone page's line for `failed` screenshots that kept their new names.
+QString undoneFailureLine(qint64 failed)
+{
+    return failed == 1 ? QStringLiteral("1 name could not be restored")
+                       : QStringLiteral("%1 names could not be restored").arg(failed);
+}
+
+// Fills the line about failures below a result's title. It is hidden rather than left empty, so
+// the label takes no room in the layout when nothing failed. Both are set on every call, as the
+// label may still show the failures of an earlier batch.
+void showFailureLine(QLabel *label, const QString &text, qint64 failed)
+{
+    label->setText(text);
+    label->setVisible(failed >= 1);
 }
 
 // A page centred in the section; on a window too small for it (a small
@@ -395,6 +414,11 @@
     // Filled by refresh() with the number of names put back.
     m_undoneTitle = centredLabel({}, design::Look::title(true), m_undone);
     undone->addWidget(m_undoneTitle);
+    // Also filled by refresh(), and shown only when some names could not be put back.
+    QLabel *failure = centredLabel({}, font(), m_undone);
+    failure->setObjectName(undoneFailureName);
+    failure->setForegroundRole(QPalette::PlaceholderText);
+    undone->addWidget(failure);
     auto *back = new QPushButton(batchtexts::back.toString(), m_undone);
     back->setDefault(true);
     back->setObjectName(QStringLiteral("undoneButton"));
@@ -470,15 +494,15 @@
         next = Page::preview;
         break;
     case Case::finished:
-        m_finishedFailure->setText(batchtexts::failedLine.toString().arg(phase.failed));
-        // Hidden rather than left empty, so the label takes no room in the layout when nothing
-        // failed.
-        m_finishedFailure->setVisible(phase.failed >= 1);
+        showFailureLine(m_finishedFailure, batchtexts::failedLine.toString().arg(phase.failed), phase.failed);
         next = Page::finished;
         break;
     case Case::undone:
         m_undoneTitle->setText(phase.reverted == 1 ? batchtexts::restoredOne.toString()
                                                    : batchtexts::restoredMany.toString().arg(phase.reverted));
+        // In this phase `failed` counts the screenshots that could not be reverted.
+        showFailureLine(m_undone->findChild<QLabel *>(undoneFailureName), undoneFailureLine(phase.failed),
+                        phase.failed);
         next = Page::undone;
         break;
     }
